The event stream reader in the server tests misreads valid server-sent events. A field written without a space after its colon is ignored, so such an event can lose its name and be skipped. An event with several data lines comes out with those lines run together, and empty ones vanish. Both should be read as the server-sent events format defines them, so that tests see what the service sent.

The loop in `EventStream::next` recognises a field by comparing the start of the line with `"event: "` or `"data: "`, space included. The server-sent events format makes that space optional: the value is whatever follows the colon, less one leading space if there is one. A line consisting of the bare field name is also legal and means an empty value. Separately, the loop appends the value of each data line directly to `event.data`, although the format joins data lines with a newline.

Two blocks show the effect. For `event:top` followed by `data:1`, neither comparison matches at present, so `event.name` stays empty, the `!event.name.empty()` check fails and the event is silently passed over. A test waiting for it would then probably report a missing event when the service did send one. With the new lines the same block gives the name `top` and the data `1`. For `event: top`, `data: a`, `data:` and `data: b`, the data is `ab` today, because the middle line is not recognised and the other two values are run together. It becomes `a\n\nb`, which keeps the empty line.

I put the rule for a field's value into one small helper, `field_value`, which returns an optional string. Adding more prefix comparisons to the loop would also work, but each field would then need three: with the space, without it, and the bare name. The optional matters because a data line with an empty value has to be told apart from a line that belongs to another field. The helper removes at most one space, so `data:  x` with two spaces still gives a value that starts with a space, exactly as `substr(6)` does now.

For the join, I track with `has_data` whether a data line has already been read. Testing `event.data.empty()` instead would be shorter, but it would lose the newline whenever the first data line is empty: `data:` followed by `data: x` must give `\nx`, not `x`. Writing the newline before each later value also means that an event with a single data line gets no trailing newline. An event field with an empty value leaves the name empty, so a block with no other name is still skipped. The comment about joining data lines describes the old behaviour and has to change with the code.

The existing tests wait for events named `top`, and one compares the data of two such events, both read through this same loop. The service probably writes the space and a single data line, and in that form the name and the data come out identical before and after. A test for this should pin down a field without the space, a bare `data` line, an empty data line between two others, an empty first data line, and the ordinary form with one space.

@@ -12,6 +12,17 @@
 
 double seconds_left(std::chrono::steady_clock::time_point until) {
     return std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+}
+
+// The value of `line` if its field is `name`, and nothing if it is another field. The value is
+// what follows the colon, less one leading space, which the format makes optional. A line that is
+// only the field's name has an empty value.
+std::optional<std::string> field_value(const std::string& line, const std::string& name) {
+    if (line == name) return std::string();
+    if (line.rfind(name + ":", 0) != 0) return std::nullopt;
+    std::size_t start = name.size() + 1;
+    if (start < line.size() && line[start] == ' ') ++start;
+    return line.substr(start);
 }
 
 }  // namespace
@@ -52,13 +63,19 @@
             std::string block = pending_.substr(0, end + 1);
             pending_.erase(0, end + 2);
             FeedEvent event;
+            bool has_data = false;
             for (std::size_t at = 0; at < block.size();) {
                 std::size_t line_end = block.find('\n', at);
                 std::string line = block.substr(at, line_end - at);
                 at = line_end + 1;
-                if (line.rfind("event: ", 0) == 0) event.name = line.substr(7);
-                // Several data lines in one event are joined with nothing between them.
-                if (line.rfind("data: ", 0) == 0) event.data += line.substr(6);
+                if (auto name = field_value(line, "event")) event.name = *name;
+                // Several data lines in one event are joined with a newline between them. An empty
+                // one counts too, so `event.data` being empty does not tell whether one came.
+                if (auto data = field_value(line, "data")) {
+                    if (has_data) event.data += '\n';
+                    event.data += *data;
+                    has_data = true;
+                }
             }
             if (!event.name.empty()) return event;
         }
